The code for the scale bar, camera, poly-surface, label, cutting edge and coordinate system elements leans on terse shorthand. Element kinds are reached through a one-letter alias, the camera pose is one unbroken product of unnamed rotations, and the fan tessellation mixes index arithmetic, a normal computed in place and function-style casts around one-letter variables. Readers must decode this before they can check corner winding or rotation order, where a slip silently gives wrong geometry. Please make these places say what they mean. Results, accepted element kinds, error texts and public interfaces must stay exactly as they are.

The shorthand starts with `using C = ElementCreator;` at the top of the namespace. Each constructor initialiser then reads `C::SCALE_BAR`, `C::CAMERA` and so on. `C` looks like a template parameter or a class under discussion, and the meaning is only found by going back to the alias. The `LabelPoint` constructor even uses both spellings: its parameter is `ElementCreator::Element_t type`, while the list of accepted kinds right below is written with `C::`.

I want the full name everywhere and the alias gone. A longer alias such as `Kind` would still be a second name for a class that the signatures already call `ElementCreator`. Importing the enumerators with `using enum` needs C++20, and the program is probably built as C++17, so I do not rely on it. Spelling out the name costs some line breaks, which can follow the wrapping that `LabelPoint` already uses.

The constructors must keep passing exactly the same values. The alias names the same class, so `C::CAMERA` and `ElementCreator::CAMERA` are the same enumerator. The function name strings, such as "Vaq::CAD::Camera::Camera", stay untouched, because `DrawnElement` names the function in its error. A label created with `LABEL_MARKER` is rejected today with "wrong element type", and that continues, since the five accepted label kinds remain the same five.

The second piece is `Camera::getTransformation`. It returns a translation times three rotations in one expression, where each rotation is identified only by an axis literal such as `{ 0, 0, 1 }`. The comment above it warns that the order matters, but a reader has to match literals to axes to see that order. This is the place where a careless swap would compile and give a wrong pose.

I give each factor a name: `turnX`, `turnY`, `turnZ` and `moveToCenter`. The return statement becomes `moveToCenter * turnZ * turnY * turnX`, and the order can be read directly. The comment then says that the rightmost factor is applied first, which is how `Transformation` defines its product. Multiplication still groups from the left, in the same sequence as now, so the same matrices are multiplied in the same order and rounding does not change either.

An example shows why the order deserves this care. Take a centre of (5, 0, 0), angles of 90 degrees about x and z and zero about y, and counter-clockwise rotations. The point (0, 1, 0) first turns about x to (0, 0, 1), the z rotation leaves it there, and the translation gives (5, 0, 1), up to rounding. Both the present expression and the named one give this. With the x and z factors swapped, the result would be (4, 0, 0).

The third piece is the loop in `tesselate`. For each fan triangle it computes the vertex indices from `first` and `i`, then forms the normal inline from `polygon[i - 1]`, `polygon[0]` and `polygon[i]`, and finally narrows `n` to float with `float(n.x)` and its two companions. Index bookkeeping and vector geometry are interleaved, and the order of the operands of `cross` decides which way the normal points.

I move the normal into a small file-local function, `triangleNormal`, which takes the three corners in winding order. It names the two edges from the first corner, takes their cross product, normalises it and converts the components with `static_cast<float>`. A member function would need a declaration in the header, and the calculation uses no member state, so an anonymous namespace is the right home. What remains in the loop is the choice of corners: `corner`, `previousCorner` and corner 0.

For a unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) as the first polygon, `first` is 0 today and `i` runs over 2 and 3. That gives the triangles (0, 1, 2) and (0, 2, 3). The normals are the cross products (1, 0, 0) x (1, 1, 0) and (1, 1, 0) x (0, 1, 0), which both equal (0, 0, 1). In the new loop `corner` takes the same values 2 and 3, `previousCorner` is 1 and 2, and both lists come out the same. A triangle polygon following the square starts at vertex 4 and gives (4, 5, 6) either way.

The small cases keep their behaviour as well. The loop condition still starts at 2 and compares with `polygon.size()`, so a polygon with fewer than three corners never enters the body. This matters because `polygon[0]` is read only inside the body, so hoisting it into a named reference before the loop would be wrong for an empty polygon. If the two edges have a zero cross product, `normalized` returns the zero vector, so the stored normal is zero, as it is now.

The function-style casts are the same kind of shorthand. `unsigned(m_vertices.size())`, `double(m_object_points.size())` and the float conversions look like constructor calls, although they are arithmetic conversions and two kinds of them narrow. `static_cast` performs the same conversion and is easier to search for. I use it for these conversions and leave the types alone, because the triangle corners are stored as `unsigned`.

The loops over points use `p`, in `getAvgPointDistance`, in `Camera::extendBox` and in `PolySurface::extendBox`. In the camera the distinction between object points in camera coordinates and model points is important, so `objectPoint` is worth its extra letters. In the poly-surface the points are corners of a polygon, so I call them `corner`. For the mean distance I considered `std::accumulate`, but it would wrap a two-line loop in a lambda without making it clearer. Object points at distances 2 and 4 still sum to 6 and give 3.

Nothing outside has to follow. The renderer calls `getAvgPointDistance` and `tesselate` exactly as before, and no signature changes. The one new function has internal linkage, so other source files cannot come to depend on it. The comment about the fan, with its n-2 triangles, stays true. Only the comment on the pose needs new wording, because it should describe the named factors.

Existing tests already exercise the camera pose, the mean distance and the tessellation, and they should pass unchanged. If I add a check, I would pin the order of rotations with two non-zero angles, as in the example above, because a single angle cannot tell the orders of the rotations apart. For the poly-surface, a square followed by a triangle would pin the index offset, the winding and the direction of the normals together.

@@ -8,10 +8,23 @@
 
 namespace Vaq::CAD {
 
-using C = ElementCreator;
+namespace {
+
+// The unit normal of a triangle by the winding of its corners: counter-clockwise corners in the
+// x-y plane give (0,0,1). Edges with a zero cross product give the zero vector.
+BaVec3d<float> triangleNormal(
+    const BaVec3d<double> &first, const BaVec3d<double> &second, const BaVec3d<double> &third)
+{
+    const BaVec3d<double> edgeToSecond = second - first;
+    const BaVec3d<double> edgeToThird = third - first;
+    const BaVec3d<double> normal = edgeToSecond.cross(edgeToThird).normalized();
+    return { static_cast<float>(normal.x), static_cast<float>(normal.y), static_cast<float>(normal.z) };
+}
+
+} // namespace
 
 ScaleBar::ScaleBar(const BaVec3d<double> &p0, const BaVec3d<double> &p1)
-    : DrawnElement(C::SCALE_BAR, { C::SCALE_BAR }, "Vaq::CAD::ScaleBar::ScaleBar")
+    : DrawnElement(ElementCreator::SCALE_BAR, { ElementCreator::SCALE_BAR }, "Vaq::CAD::ScaleBar::ScaleBar")
     , m_points { p0, p1 }
 {
 }
@@ -23,7 +36,7 @@
 }
 
 Camera::Camera(const BaVec3d<double> &prjCenter, const BaVec3d<double> &angles)
-    : DrawnElement(C::CAMERA, { C::CAMERA }, "Vaq::CAD::Camera::Camera")
+    : DrawnElement(ElementCreator::CAMERA, { ElementCreator::CAMERA }, "Vaq::CAD::Camera::Camera")
     , m_prj_center(prjCenter)
     , m_angles(angles)
 {
@@ -31,11 +44,13 @@
 
 Transformation Camera::getTransformation() const
 {
-    // The x rotation is the rightmost factor and the translation the leftmost; reordering the
-    // factors changes the pose.
-    return Transformation::translation(m_prj_center) * Transformation::rotation({ 0, 0, 1 }, m_angles.z)
-        * Transformation::rotation({ 0, 1, 0 }, m_angles.y)
-        * Transformation::rotation({ 1, 0, 0 }, m_angles.x);
+    const Transformation turnX = Transformation::rotation({ 1, 0, 0 }, m_angles.x);
+    const Transformation turnY = Transformation::rotation({ 0, 1, 0 }, m_angles.y);
+    const Transformation turnZ = Transformation::rotation({ 0, 0, 1 }, m_angles.z);
+    const Transformation moveToCenter = Transformation::translation(m_prj_center);
+    // The rightmost factor is applied first: the camera turns about x, then y, then z, and moves
+    // to its projection centre last. Reordering the factors changes the pose.
+    return moveToCenter * turnZ * turnY * turnX;
 }
 
 double Camera::getAvgPointDistance() const
@@ -46,9 +61,9 @@
     double sum = 0.0;
     // The points are in camera coordinates, so each length is the distance from the projection
     // centre; lengths 2 and 4 give 3.
-    for (const BaVec3d<double> &p : m_object_points)
-        sum += p.length();
-    return sum / double(m_object_points.size());
+    for (const BaVec3d<double> &objectPoint : m_object_points)
+        sum += objectPoint.length();
+    return sum / static_cast<double>(m_object_points.size());
 }
 
 void Camera::extendBox(Box3d &box) const
@@ -57,12 +72,13 @@
     // Object points are mapped from camera into model coordinates first; the image rays do not
     // grow the box.
     const Transformation toModel = getTransformation();
-    for (const BaVec3d<double> &p : m_object_points)
-        extend(box, toModel.transform(p));
+    for (const BaVec3d<double> &objectPoint : m_object_points)
+        extend(box, toModel.transform(objectPoint));
 }
 
 PolySurface::PolySurface(std::vector<std::vector<BaVec3d<double>>> polygons)
-    : DrawnElement(C::POLY_SURFACE, { C::POLY_SURFACE }, "Vaq::CAD::PolySurface::PolySurface")
+    : DrawnElement(ElementCreator::POLY_SURFACE, { ElementCreator::POLY_SURFACE },
+        "Vaq::CAD::PolySurface::PolySurface")
     , m_polygons(std::move(polygons))
 {
 }
@@ -76,15 +92,14 @@
     for (const auto &polygon : m_polygons) {
         // The index of this polygon's first vertex in the shared list; the fan's indices are
         // offset by it.
-        const auto first = unsigned(m_vertices.size());
+        const auto firstVertex = static_cast<unsigned>(m_vertices.size());
         m_vertices.insert(m_vertices.end(), polygon.begin(), polygon.end());
         // Fans from corner 0: n corners give n-2 triangles, so a square gives (0,1,2) and (0,2,3).
         // Polygons with fewer than three corners add vertices but no triangles.
-        for (unsigned i = 2; i < polygon.size(); ++i) {
-            m_triangles.push_back({ { first, first + i - 1, first + i } });
-            const BaVec3d<double> n
-                = (polygon[i - 1] - polygon[0]).cross(polygon[i] - polygon[0]).normalized();
-            m_normals.emplace_back(float(n.x), float(n.y), float(n.z));
+        for (unsigned corner = 2; corner < polygon.size(); ++corner) {
+            const unsigned previousCorner = corner - 1;
+            m_triangles.push_back({ { firstVertex, firstVertex + previousCorner, firstVertex + corner } });
+            m_normals.push_back(triangleNormal(polygon[0], polygon[previousCorner], polygon[corner]));
         }
     }
 }
@@ -92,14 +107,15 @@
 void PolySurface::extendBox(Box3d &box) const
 {
     for (const auto &polygon : m_polygons) {
-        for (const BaVec3d<double> &p : polygon)
-            extend(box, p);
+        for (const BaVec3d<double> &corner : polygon)
+            extend(box, corner);
     }
 }
 
 LabelPoint::LabelPoint(ElementCreator::Element_t type, const BaVec3d<double> &point)
     : DrawnElement(type,
-        { C::LABEL, C::LABEL_POINT, C::LABEL_DEVIATION, C::LABEL_NOTE, C::LABEL_MEASUREMENT },
+        { ElementCreator::LABEL, ElementCreator::LABEL_POINT, ElementCreator::LABEL_DEVIATION,
+            ElementCreator::LABEL_NOTE, ElementCreator::LABEL_MEASUREMENT },
         "Vaq::CAD::LabelPoint::LabelPoint")
     , m_point(point)
 {
@@ -112,7 +128,8 @@
 
 CuttingEdge::CuttingEdge(const BaVec3d<double> &position, const BaVec3d<double> &direction,
     const BaVec3d<double> &normal, double length, double width)
-    : DrawnElement(C::CUTTING_EDGE, { C::CUTTING_EDGE }, "Vaq::CAD::CuttingEdge::CuttingEdge")
+    : DrawnElement(ElementCreator::CUTTING_EDGE, { ElementCreator::CUTTING_EDGE },
+        "Vaq::CAD::CuttingEdge::CuttingEdge")
     , m_position(position)
     , m_direction(direction)
     , m_normal(normal)
@@ -132,7 +149,8 @@
 
 CoordSystem::CoordSystem(const BaVec3d<double> &origin, const BaVec3d<double> &x, const BaVec3d<double> &y,
     const BaVec3d<double> &z)
-    : DrawnElement(C::COORDINATE_SYSTEM, { C::COORDINATE_SYSTEM }, "Vaq::CAD::CoordSystem::CoordSystem")
+    : DrawnElement(ElementCreator::COORDINATE_SYSTEM, { ElementCreator::COORDINATE_SYSTEM },
+        "Vaq::CAD::CoordSystem::CoordSystem")
     , m_origin(origin)
     , m_axes { x, y, z }
 {
